The win screen tests only press the main button when the next-level ad is available and finishes the moment it starts. They do not cover a placement that has no ad ready, a screen opened without an ads manager, or an ad that stays open for a while. In those situations a player could be left without an answer, or get one too early, and the tests would still pass. Cover the three situations for the existing win screen forms. Check the answer, the ads shown and that the screen goes away, and keep the current checks as strong as they are.

The main button on the challenge win screen does two things: it may show the next-level interstitial, and it reports the player's choice. The present tests look at that pair in one situation only. Both the parameterised test and the Back test put game_next_level into the ready list of FakeAdsManager before opening the screen, and neither touches holdShows, which is false by default. So the ad is always available, and it is over inside the ShowAd call that started it.

That leaves the more ordinary failures untested. On a phone an interstitial is often not loaded, and a real one stays open for seconds. If the screen waited for an ad that never starts, the player would be stuck with two disabled buttons. If it reported the answer when the ad opened instead of when it closed, the next stage could start underneath the ad. The present checks cannot tell either fault from correct behaviour, because the fake's ad starts and ends in one call.

The declarations say what to expect. The controller's Deps documents a null ads pointer as no interstitials, and the view says that Main may be preceded by the next-level interstitial and that the result is reported once the screen is gone. I infer from this that the screen answers without an ad when it has none, and waits for the ad when it has one. I cannot confirm this from the view's implementation, but the declared contract and the existing checks both point that way.

The hook in SetUp is what makes the missing-manager situation awkward today. It passes .ads = ads whenever the manager opens the screen, so the screen always receives the fake. I could set the fixture's ads pointer to null inside a test, but then ads->shown could not be read afterwards, and that list is exactly what I want to check. A separate flag, hasAds, lets the hook pass null to the screen while the test keeps its fake.

I describe the ad's state as an enum with four values, Ready, Held, NotReady and NoManager, and make it a required argument of Show. The alternative is to let each test set ready, holdShows and the flag by hand. Those three settings only make sense in certain combinations, and a test that forgets one would quietly check something else. Having Show set them also means the state is fixed before UIManager::ShowDCWinScreen runs, so the hook reads the right value of hasAds.

I give the argument no default. The two existing tests rely on the ad being available: one so that a missing ad would be the screen's fault, the other so that the Back button has an ad it must not show. Writing NextLevelAd::Ready in both calls keeps that visible, and what they set up stays the same: the same placement is ready, shows are not held, and the screen gets the fake.

In the NoManager state I leave the placement ready in the fake. The screen receives a null pointer, but the fake still sits in the node tree under the runtime. If the screen ever found an ads manager by some other route, the ad would be recorded in shown and the check for an empty list would fail. With an empty ready list, such a mistake could pass unnoticed.

Take the form with 2 of 3 stages won on a first play, whose main answer is Main. Under the present setup, ready holds game_next_level, the press records that one placement in shown, the fake calls back at once, and answers ends as one Main. In the NotReady state, AdIsReady returns false for the same form, so I expect shown to stay empty while answers still ends as one Main. The NoManager state should give the same two results through the null pointer.

In the Held state the same form goes through two stages. After the press, shown holds game_next_level once, but the fake keeps the callback, so answers must still be empty after two virtual seconds. Then the test calls EndShow, which runs the callback, and after two more virtual seconds answers must hold one Main. The shown list must still have a single entry, so finishing the ad does not start another one.

The first wait has to be long enough to mean something. The existing test gives the screen about 1.2 virtual seconds from the first press until it expects the answer and the screen's removal. Two seconds without an answer is therefore longer than the screen needs to leave when nothing holds it, and a screen that ignored the open ad would be caught.

The held test also repeats the hurried player: main again after 0.1 seconds, and then the other button where the form has one. An open ad is the moment when an impatient tap is most likely, and it should neither add an answer nor start a second ad. I make those taps only in the first fractions of a second, at the same times as the existing test does. Later I look the screen up through Find instead of using the view pointer, because by then the screen should be destroyed.

The two situations without an ad need the same steps and differ only in why no ad comes, so they share a fixture function that takes the form and the ad state. It requires the press to be consumed, checks that both buttons are disabled straight after it, taps main once more, and then checks one answer, no ads and no remaining screen. Each situation still gets its own test name, so a failure says which of the two broke.

I run all three situations over every form instead of only one. The expected answer comes from mainAnswer in the form, and a last stage or a replay may well take another path through the screen than a stage in between. The forms are already written out, so the extra coverage costs no new expectations about texts or fill, and the wording test goes on checking those.

Some comments need to follow. The fixture comment speaks of one parameterised test, the comment on the hook says it hands out the ads object without exception, and the one on Show does not mention the ad. A short alias for PlacementId keeps the new expectations readable, and the existing check of the shown list can use it too without changing what it compares. Nothing outside the tests has to change, because the fake already offers holdShows and EndShow.

@@ -1,6 +1,6 @@
 // The challenge win screen through the screen manager: its three wordings, the medal's
-// fill, which button shows, what the main button answers, and one answer however often
-// the buttons are tapped.
+// fill, which button shows, what the main button answers with and without the next-level
+// ad, and one answer however often the buttons are tapped.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using quorvane::ads::PlacementId;
 using quorvane::modules::dc::DailyChallenges_WinScreen_Controller;
 using quorvane::ui::DCWinBtnTypes;
 using quorvane::ui::UIManager;
@@ -36,12 +37,22 @@
     DCWinBtnTypes mainAnswer;
 };
 
-// Serves both the parameterised test and the plain TEST_F at the end; the latter has no parameter
+// What the screen finds when it looks for the next-level ad.
+enum class NextLevelAd {
+    Ready,      // can be shown, and is over at once
+    Held,       // can be shown, and stays open until the test calls EndShow
+    NotReady,   // the manager has no ad for the placement
+    NoManager,  // the screen is opened without an ads manager
+};
+
+// Serves both the parameterised tests and the plain TEST_F at the end; the latter has no parameter
 // and must not call GetParam.
 class WinScreenTest : public UiFixture, public ::testing::WithParamInterface<WinCase> {
 protected:
     quorvane::ui::UiKit kit{nullptr};
     test_support::FakeAdsManager* ads = nullptr;
+    // False: the screen gets no ads manager, while the tests can still read what `ads` recorded.
+    bool hasAds = true;
     std::vector<DCWinBtnTypes> answers;
 
     void SetUp() override {
@@ -58,18 +69,25 @@
         InitGame();
         ads = &runtime.CreateNode("Ads").AddBehaviour<test_support::FakeAdsManager>();
         auto h = BuildUi();
-        // The hook captures the fixture and hands out its kit and ads objects, so both must still
-        // exist whenever the manager opens the win screen.
+        // The hook captures the fixture and hands out its kit and, with hasAds, its ads object, so
+        // both must still exist whenever the manager opens the win screen.
         h.manager->dcWinScreen = [this](engine::Node& parent, const auto& request, auto onShow,
                                         auto onComplete) {
-            DailyChallenges_WinScreen_Controller::ShowScreen(parent, {.kit = &kit, .ads = ads},
-                                                             request, std::move(onShow),
-                                                             std::move(onComplete));
+            DailyChallenges_WinScreen_Controller::ShowScreen(
+                parent, {.kit = &kit, .ads = hasAds ? ads : nullptr}, request, std::move(onShow),
+                std::move(onComplete));
         };
     }
     // Opens the win screen for 23 December through the manager, collects each answer in the list,
-    // and returns the view, or null if no win screen is found.
-    quorvane::modules::dc::DailyChallenges_WinScreen_View* Show(const WinCase& c) {
+    // and returns the view, or null if no win screen is found. The ad's state is set up first.
+    quorvane::modules::dc::DailyChallenges_WinScreen_View* Show(const WinCase& c, NextLevelAd ad) {
+        // Ready even for NoManager: a screen that reached the fake some other way would show up in
+        // its list.
+        if (ad != NextLevelAd::NotReady) {
+            ads->ready = {PlacementId::game_next_level};
+        }
+        ads->holdShows = ad == NextLevelAd::Held;
+        hasAds = ad != NextLevelAd::NoManager;
         UIManager::ShowDCWinScreen({.isFake = c.isFake,
                                     .completedStages = c.completed,
                                     .totalStages = c.total,
@@ -81,13 +99,27 @@
         auto* win = DailyChallenges_WinScreen_Controller::Find(runtime.Root());
         return win ? win->View() : nullptr;
     }
+    // Presses main in a state that has no ad to show: the answer must come all the same, once.
+    void ExpectMainAnswersWithoutAd(const WinCase& c, NextLevelAd ad) {
+        auto* view = Show(c, ad);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->IsShown());
+        ASSERT_TRUE(Tap(*view->m_MainBtn));
+        EXPECT_FALSE(view->m_MainBtn->IsInteractable());
+        EXPECT_FALSE(view->m_BackToDCBtn->IsInteractable());
+        Run(0.1f);
+        Tap(*view->m_MainBtn);
+        Run(2.f);
+        EXPECT_EQ(answers, std::vector<DCWinBtnTypes>{c.mainAnswer});
+        EXPECT_TRUE(ads->shown.empty());
+        EXPECT_EQ(DailyChallenges_WinScreen_Controller::Find(runtime.Root()), nullptr);
+    }
 };
 
 TEST_P(WinScreenTest, WordingFillButtonsAndAnswer) {
     const WinCase& c = GetParam();
-    // Makes the placement available, so that a missing ad would be the screen's doing.
-    ads->ready = {quorvane::ads::PlacementId::game_next_level};
-    auto* view = Show(c);
+    // The ad is available, so that a missing one would be the screen's doing.
+    auto* view = Show(c, NextLevelAd::Ready);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->IsShown());
     EXPECT_EQ(view->m_TitleText->GetText(), c.title);
@@ -117,9 +149,40 @@
     Run(1.f);
     // Three taps give one answer and one ad, and the screen has removed itself by then.
     EXPECT_EQ(answers, std::vector<DCWinBtnTypes>{c.mainAnswer});
-    EXPECT_EQ(ads->shown,
-              std::vector<quorvane::ads::PlacementId>{quorvane::ads::PlacementId::game_next_level});
+    EXPECT_EQ(ads->shown, std::vector<PlacementId>{PlacementId::game_next_level});
     EXPECT_EQ(DailyChallenges_WinScreen_Controller::Find(runtime.Root()), nullptr);
+}
+
+// The answer waits for the ad to end, and taps made meanwhile add neither an answer nor an ad.
+TEST_P(WinScreenTest, MainAnswersOnlyAfterTheAdEnds) {
+    const WinCase& c = GetParam();
+    auto* view = Show(c, NextLevelAd::Held);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Tap(*view->m_MainBtn));
+    Run(0.1f);
+    Tap(*view->m_MainBtn);
+    Run(0.1f);
+    if (c.backShown) {
+        Tap(*view->m_BackToDCBtn);
+    }
+    // Longer than the screen needs to leave, so an answer that ignored the ad would be in by now.
+    Run(2.f);
+    EXPECT_EQ(ads->shown, std::vector<PlacementId>{PlacementId::game_next_level});
+    EXPECT_TRUE(answers.empty());
+
+    ads->EndShow();
+    Run(2.f);
+    EXPECT_EQ(answers, std::vector<DCWinBtnTypes>{c.mainAnswer});
+    EXPECT_EQ(ads->shown, std::vector<PlacementId>{PlacementId::game_next_level});
+    EXPECT_EQ(DailyChallenges_WinScreen_Controller::Find(runtime.Root()), nullptr);
+}
+
+TEST_P(WinScreenTest, MainAnswersWhenNoAdIsReady) {
+    ExpectMainAnswersWithoutAd(GetParam(), NextLevelAd::NotReady);
+}
+
+TEST_P(WinScreenTest, MainAnswersWithoutAdsManager) {
+    ExpectMainAnswersWithoutAd(GetParam(), NextLevelAd::NoManager);
 }
 
 // The first two forms are a first play, with the medal at 2 of 3 and then full. The last two are a
@@ -140,10 +203,10 @@
 
 // The back-to-challenges button answers Back, without the next-level ad.
 TEST_F(WinScreenTest, BackButtonAnswersBack) {
-    ads->ready = {quorvane::ads::PlacementId::game_next_level};
     // Only the name, the counts and the replay flag matter here; Show does not use the expected
     // texts, fill or answer.
-    auto* view = Show({"between_stages", 2, 3, false, "", "", "", true, 0.f, DCWinBtnTypes::Main});
+    auto* view = Show({"between_stages", 2, 3, false, "", "", "", true, 0.f, DCWinBtnTypes::Main},
+                      NextLevelAd::Ready);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Tap(*view->m_BackToDCBtn));
     Run(0.1f);
